The tree, tool bar, window and tray icons exist as 16 by 16 pixel pictures only. On a high-DPI screen Qt has to enlarge that small picture, so outlines and the characters on the tool buttons look blurred beside the sharp text around them. Please make the icons sharp at device pixel ratios up to 3, including fractional ones such as 1.5, and in the selected state of tree nodes too. At the ordinary 16 pixel size the icons should look as they do today. It is fine if a request for an icon larger than 16 pixels now yields a larger picture.

The cause is in `blankPixmap`, which creates a `QPixmap` of `kSize` by `kSize` device pixels, with `kSize` equal to 16. The folder, page, trash and letter functions all start from that pixmap, so whatever they draw is fixed at 16 by 16 pixels. The icons are then built from these pixmaps, one per mode, and `QIcon` has nothing larger to choose from.

On a screen with device pixel ratio 1 this is right, because a 16 pixel tool bar icon needs exactly 16 device pixels. With ratio 2 the same icon covers 32 by 32 device pixels. `QIcon` does not invent detail, so it hands out the 16 by 16 pixmap and the painting code stretches it. A one pixel outline turns into a soft band, and small characters such as 印 or 検 suffer most, because their strokes are already close together at that size.

The pictures are drawn at run time, so the remedy is cheap: the same drawing can be done again with more pixels. I give `blankPixmap` a `scale` argument, create the pixmap with `kSize * scale` pixels on each side, and call `setDevicePixelRatio(scale)` on it. A `QPainter` opened on such a pixmap works in logical units, so the drawing code still sees a 16 by 16 area. The coordinates, pen widths and font pixel sizes therefore need no conversion.

The alternative that keeps the pixmap ratio at 1 is to call `QPainter::scale` in every drawing function. It gives much the same picture, but each function has to remember the call, and so does any function that opens a second painter on a finished pixmap, as `withMark` must do to put its symbol on top. With the ratio stored in the pixmap, that second painter picks it up by itself. `withMark` can stay as it is, provided it draws in the same 16 unit coordinates, which its use on page and folder pixmaps strongly suggests.

Another option is a `QIconEngine` subclass that paints on demand at any size. It would cover every ratio exactly, but it also has to provide `clone`, the mode handling and the disabled look that `QIcon` derives from plain pixmaps by itself. That is a lot of machinery for a handful of small pictures. Several pixmaps per icon is what `QIcon::addPixmap` is made for.

I choose scales 1, 2 and 3 and keep them in `kScales`. When several pixmaps exist for a mode, Qt takes the smallest one that covers the requested size, and scales it down if it is too large. Fractional ratios are served that way without a pixmap of their own. Above ratio 3 the 48 pixel picture is the largest on offer, so it is enlarged there, though far less than the 16 pixel one is today.

Take the Add button at 16 logical pixels. At ratio 1 the request is for 16 device pixels; the present code returns its 16 pixel pixmap, and the new code finds the scale 1 pixmap, which is an exact match drawn by the same steps. At ratio 2 the request is for 32 device pixels. The present code still has only 16 to give, whereas the new code has a 32 pixel pixmap that fits exactly. At ratio 1.5 the request is for 24, and the 32 pixel pixmap is scaled down instead of the 16 pixel one being scaled up.

The Selected mode needs the same treatment. `nodeIcon` registers a separate pixmap for `QIcon::Selected`, and Qt looks first among the pixmaps of the requested mode. If only the normal pixmaps came in three sizes, a text node would be sharp until the user clicked on it and then turn blurred. For this reason a small helper, `addPixmaps`, takes the icon, the mode and a drawing function, and adds one pixmap for each entry of `kScales`. Both modes of the three node icons go through it, and the trash icon keeps the same picture for both.

For the tool icons, the switch over `ToolIcon` currently returns a finished `QIcon` from each case except `App`. I turn it into `toolPixmap(which, scale)`, which returns a `QPixmap`, and let `makeToolIcon` call it through `addPixmaps`. The choice of picture, symbol and colour for each value stays in one place, and no case needs to know that several scales exist. `App` still falls out of the switch to the selected page with the "R" mark.

The outlines deserve a check, because the half-pixel coordinates in `folderPixmap` are chosen for 16 pixels. An upright edge at 1.5 with a pen one unit wide spans 1 to 2 in logical units. At scale 2 that is device pixels 2 to 4, and at scale 3 it is 3 to 6, so the edge falls on whole pixels at each scale. The comment there speaks of pixel centres, which holds at an odd scale but not at scale 2, so I reword it. The page is drawn without antialiasing, and its straight lines stay crisp at the larger scales as well.

One effect is noticeable apart from high-DPI screens. `QIcon` does not enlarge pixmaps, so a request for 32 by 32 at ratio 1 returns 16 by 16 today and will return 32 by 32. The main window passes the `App` icon to `setWindowIcon`, and the tray icon uses it too, so a desktop that asks for a larger window or tray picture gets a better one. The tree should not change at ratio 1 as long as its view uses the common 16 pixel icon size, which still has to be checked for the styles in use.

The signatures of `nodeIcon` and `makeToolIcon` stay the same, so the outline model and the main window need no change. The node icons are still built once and kept in statics. Each tool icon is now drawn three times when it is made, which is negligible for a few shapes on pixmaps of at most 48 by 48. If the program is built against Qt 5, the application probably also has to enable high-DPI pixmaps for Qt to request the larger sizes; Qt 6 does so by itself.

A test should go through every `ToolIcon` value and every `NodeKind`, and check that `availableSizes()` contains 16, 32 and 48 pixel squares. For the node icons it should do so for both `QIcon::Normal` and `QIcon::Selected`. This needs no high-DPI screen, only a `QGuiApplication`.

It is also worth pinning down that the larger pixmaps are really drawn at their scale and not merely placed in a corner. For the folder icon, a 32 by 32 request at ratio 1 should have opaque pixels in its lower right quarter, which would be empty if the device pixel ratio were forgotten. A 16 by 16 request at ratio 1 should still return a 16 by 16 pixmap, which guards the ordinary case.

@@ -8,20 +8,27 @@
 namespace rn::gui {
 namespace {
 
-// Every pixmap here is 16 by 16, the icon size the main window's tool bar is given.
+// Every picture is laid out on a 16 by 16 grid, the icon size the main window's tool bar is given.
 constexpr int kSize = 16;
 
-QPixmap blankPixmap() {
-    QPixmap p(kSize, kSize);
+// Each picture is drawn once for each of these device pixel ratios, so that it stays sharp on
+// high-DPI screens. For a ratio in between, Qt scales the next larger pixmap down.
+constexpr int kScales[] = {1, 2, 3};
+
+// The pixmap has `scale` device pixels per grid unit. Its device pixel ratio lets the drawing code
+// use the same grid coordinates at every scale.
+QPixmap blankPixmap(int scale) {
+    QPixmap p(kSize * scale, kSize * scale);
+    p.setDevicePixelRatio(scale);
     // The transparent fill means only the drawn shapes show against the tree or tool bar.
     p.fill(Qt::transparent);
     return p;
 }
 
-// A 13 by 9 body and a 5 by 2 tab are drawn. The half-pixel coordinates put the 1 px antialiased
-// outline on pixel centres so it stays sharp.
-QPixmap folderPixmap(bool open) {
-    QPixmap pm = blankPixmap();
+// A 13 by 9 body and a 5 by 2 tab are drawn. The half-unit coordinates make the antialiased
+// outline, one unit wide, cover whole device pixels at every scale, so it stays sharp.
+QPixmap folderPixmap(bool open, int scale) {
+    QPixmap pm = blankPixmap(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(150, 110, 20));
@@ -43,8 +50,8 @@
 }
 
 // The page is drawn without antialiasing, so its straight lines stay crisp.
-QPixmap pagePixmap(bool selected) {
-    QPixmap pm = blankPixmap();
+QPixmap pagePixmap(bool selected, int scale) {
+    QPixmap pm = blankPixmap(scale);
     QPainter p(&pm);
     p.setPen(QColor(90, 90, 90));
     p.setBrush(Qt::white);
@@ -62,8 +69,8 @@
     return pm;
 }
 
-QPixmap trashPixmap() {
-    QPixmap pm = blankPixmap();
+QPixmap trashPixmap(int scale) {
+    QPixmap pm = blankPixmap(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QColor(70, 70, 70));
@@ -77,8 +84,8 @@
 }
 
 // The text is drawn bold and centred in the full square.
-QPixmap letterPixmap(const QString& text, const QColor& colour) {
-    QPixmap pm = blankPixmap();
+QPixmap letterPixmap(const QString& text, const QColor& colour, int scale) {
+    QPixmap pm = blankPixmap(scale);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
@@ -110,24 +117,35 @@
     return base;
 }
 
+// Adds the picture that `draw` makes to `icon` for `mode`, once for every scale. Each mode needs
+// its own full set, because Qt looks among the pixmaps of the requested mode first.
+template <typename Draw>
+void addPixmaps(QIcon& icon, QIcon::Mode mode, Draw draw) {
+    for (const int scale : kScales)
+        icon.addPixmap(draw(scale), mode);
+}
+
 }  // namespace
 
 QIcon nodeIcon(rn::NodeKind kind) {
     // Each icon is built once, on the first call, and then returned from the static.
     static const QIcon text = [] {
-        QIcon i(pagePixmap(false));
-        i.addPixmap(pagePixmap(true), QIcon::Selected);
+        QIcon i;
+        addPixmaps(i, QIcon::Normal, [](int scale) { return pagePixmap(false, scale); });
+        addPixmaps(i, QIcon::Selected, [](int scale) { return pagePixmap(true, scale); });
         return i;
     }();
     static const QIcon folder = [] {
-        QIcon i(folderPixmap(false));
-        i.addPixmap(folderPixmap(true), QIcon::Selected);
+        QIcon i;
+        addPixmaps(i, QIcon::Normal, [](int scale) { return folderPixmap(false, scale); });
+        addPixmaps(i, QIcon::Selected, [](int scale) { return folderPixmap(true, scale); });
         return i;
     }();
     // The trash icon uses the same picture for its normal and Selected modes.
     static const QIcon trash = [] {
-        QIcon i(trashPixmap());
-        i.addPixmap(trashPixmap(), QIcon::Selected);
+        QIcon i;
+        addPixmaps(i, QIcon::Normal, trashPixmap);
+        addPixmaps(i, QIcon::Selected, trashPixmap);
         return i;
     }();
     switch (kind) {
@@ -142,40 +160,50 @@
     return folder;
 }
 
-QIcon makeToolIcon(ToolIcon which) {
+namespace {
+
+// The picture of one tool icon at one scale.
+QPixmap toolPixmap(ToolIcon which, int scale) {
     // Green marks adding, blue marks the other tree and editor commands, and red marks deletion.
     const QColor green(30, 140, 60), red(200, 40, 40), blue(30, 80, 200);
     switch (which) {
         case ToolIcon::Add:
-            return QIcon(withMark(pagePixmap(false), QStringLiteral("+"), green));
+            return withMark(pagePixmap(false, scale), QStringLiteral("+"), green);
         case ToolIcon::AddChild:
-            return QIcon(withMark(folderPixmap(false), QStringLiteral("+"), green));
+            return withMark(folderPixmap(false, scale), QStringLiteral("+"), green);
         case ToolIcon::Insert:
-            return QIcon(withMark(pagePixmap(false), QStringLiteral("↑"), blue));
+            return withMark(pagePixmap(false, scale), QStringLiteral("↑"), blue);
         case ToolIcon::Delete:
-            return QIcon(withMark(pagePixmap(false), QStringLiteral("×"), red));
+            return withMark(pagePixmap(false, scale), QStringLiteral("×"), red);
         case ToolIcon::Print:
-            return QIcon(letterPixmap(QStringLiteral("印"), QColor(60, 60, 60)));
+            return letterPixmap(QStringLiteral("印"), QColor(60, 60, 60), scale);
         case ToolIcon::NewTree:
-            return QIcon(withMark(folderPixmap(false), QStringLiteral("+"), blue));
+            return withMark(folderPixmap(false, scale), QStringLiteral("+"), blue);
         case ToolIcon::OpenTree:
-            return QIcon(folderPixmap(true));
+            return folderPixmap(true, scale);
         case ToolIcon::Tab:
-            return QIcon(letterPixmap(QStringLiteral("TAB"), blue));
+            return letterPixmap(QStringLiteral("TAB"), blue, scale);
         case ToolIcon::Wrap:
-            return QIcon(letterPixmap(QStringLiteral("↵"), blue));
+            return letterPixmap(QStringLiteral("↵"), blue, scale);
         case ToolIcon::Split:
-            return QIcon(letterPixmap(QStringLiteral("⊟"), blue));
+            return letterPixmap(QStringLiteral("⊟"), blue, scale);
         case ToolIcon::Search:
-            return QIcon(letterPixmap(QStringLiteral("検"), QColor(60, 60, 60)));
+            return letterPixmap(QStringLiteral("検"), QColor(60, 60, 60), scale);
         case ToolIcon::Settings:
-            return QIcon(letterPixmap(QStringLiteral("設"), QColor(60, 60, 60)));
+            return letterPixmap(QStringLiteral("設"), QColor(60, 60, 60), scale);
         case ToolIcon::App:
             break;
     }
-    // App has no case of its own; it is the selected page with an "R" mark.
-    QPixmap pm = pagePixmap(true);
-    return QIcon(withMark(pm, QStringLiteral("R"), blue));
+    // App has no picture in the switch; it is the selected page with an "R" mark.
+    return withMark(pagePixmap(true, scale), QStringLiteral("R"), blue);
+}
+
+}  // namespace
+
+QIcon makeToolIcon(ToolIcon which) {
+    QIcon icon;
+    addPixmaps(icon, QIcon::Normal, [which](int scale) { return toolPixmap(which, scale); });
+    return icon;
 }
 
 }  // namespace rn::gui
